The widget locale catalogue tests prove very little about which packaged file a locale reads. The fake set of files serves an English file alone and counts requests without recording the names. A mix-up between the German and Spanish file names would therefore pass in the tests that use it.

Please make the tests show that:
- each of the four locales gets its own file's content;
- a changed or removed file is noticed on the next call;
- the raw bytes call treats missing and damaged files as documented;
- the shipped bytes match the packaged files exactly.

Existing failure checks should stay at least as strict.

The weakness sits in `FakeResources`. It has one optional string, `english`, and its lookup returns that string when the name equals "widget-experience-locale-en.json". Any other name gets `std::nullopt`, and `++lookups` records that a question was asked but not what it was. The fake can say "English is here" or "nothing is here", and no test built on it can say more than that.

This matters most for the other three locales. The comment in the lookup explains that the "de" case reaches "unavailable" after one lookup because any other name finds nothing. That result is the same whether the catalogue asks for the German file, the Spanish file or a misspelt name. In all three situations `lookups` is 1 and the message is "Widget locale copy is unavailable.", so the case passes without proving that the right file was sought.

The test over the real packaged files does not close the gap either. It decodes the bytes of `data` and compares them with the table from `copy`, and both calls receive the same locale. If both went to the wrong file, they would still agree with each other. The spot checks after it compare individual texts of different locales, which shows that the words differ but not that they belong to the locale that was asked for.

I want the fake to behave like a small set of named files. A map from file name to content replaces `english`, and a vector called `asked` replaces the counter. The lookup appends the requested name, searches the map, and returns a view of the content or `std::nullopt`. The vector still carries the count as its size, so no existing check on the number of lookups loses strength, and it also gives the names and their order.

A smaller alternative is to keep `english` and add a `lastName` member. That would catch a wrong name in the "de" case, but the fake still could not serve two locales at once. Serving all four together is the more direct test, because a locale that reads a neighbour's file then returns the neighbour's text. I therefore prefer the map, and it makes the fake's lookup simpler as well.

For that to work, the content must differ per locale. `completeTable()` gives "Text of panel.title" for "panel.title" whatever the locale. A second helper, `completeTableFor`, appends the locale to each text, so "de" yields "Text of panel.title in de" and "es" yields "Text of panel.title in es". The keys stay those of `completeTable()` and each text is still non-empty, so the tables should remain acceptable to the completeness check.

The file name is built in one place, `localeFileName`, which puts the locale between "widget-experience-locale-" and ".json". The English name is already spelt out in the present lookup. That the other three follow the same pattern is an inference: the catalogue ships one file per locale and the resource header gives the English name as its example, so it is probably so. The real-file test checks it, because it asks `packagedLocaleResource` for each of the four names and requires a result.

Take "de" as a worked example. Under the present lines, a fake built from `jsonOf(completeTable())` makes `localeCopy("de", ...)` fail with the unavailable message and leaves `lookups` at 1. Under the new lines, `CompleteFileComesBackAsItIs` holds all four files, the result must equal `completeTableFor("de")`, and `asked` must be exactly one entry, "widget-experience-locale-de.json". If the catalogue asked for the Spanish file instead, both expectations would fail and show the wrong name.

The same idea applies to `DataHandsOverAnyFileUnread`. It gives "en" the content "not json at all" and expects that back. I keep the point that the bytes are never parsed, but each locale gets its own unparseable text, such as "not json at all: uk". There I compare content alone, since the distinct texts already reveal which file was read.

The catalogue's header promises that nothing is cached and that each call reads its file afresh, and a fake whose files can change is what lets me test this directly. One test reads the plain table, replaces the English file with the table from `completeTableFor("en")`, reads again, then clears the files and expects the unavailable failure. A remembered result would surface at the second or third step. The test also requires `asked` to hold the English name three times, so each call must really go to the lookup.

In the failure loop I keep `failureOf` and its message check as they are. The count comparison becomes a comparison of names: the expected vector holds `c.lookups` copies of the name for `c.locale`. For the upper-case "EN" that is an empty vector, so the locale must be refused before any file is sought. For an unpackaged "de" it is the single German name. The cast to `std::size_t` is there because `c.lookups` is an `int` and the vector constructor takes an unsigned count.

The loop is also a good place to pin the raw bytes call against the same cases. `localeCopyData` should fail with the unavailable message exactly where `localeCopy` does for that reason. For a file that is invalid or incomplete it should return the file unchanged: with the content `["Help"]`, `localeCopy` reports that the copy is invalid, while the raw call gives back those same characters. The check on `asked` has to come before this second call, because the second call may add another name to the same record.

For the shipped files, the present comparison goes through parsed JSON, so whitespace and key order are deliberately ignored. The public header says that `data` returns the file exactly as packaged, which is a stricter promise. I add a direct comparison with the text from `packagedLocaleResource`, and keep the parsed comparison because it ties `copy` to `data`. `ASSERT_TRUE` guards the dereference, so a missing resource stops the test instead of reading an empty optional.

Two details of the fake need care. The lookup returns a `std::string_view` into a map element, which stays valid while that element is neither replaced nor erased, and the tests change `files` only between calls. The lambda also captures `this`, so the existing warning that it must not outlive the `FakeResources` still applies. I fill `files` after construction instead of using nested braces, which keeps the setup readable and avoids partly initialised aggregates. The production code needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,22 +35,36 @@
     return encodeJSON(JSONValue(object));
 }
 
-// One packaged file under the English name, and how often it was asked for.
+constexpr const char* kLocales[] = {"en", "uk", "de", "es"};
+
+// The name a locale's file is packaged under.
+std::string localeFileName(const std::string& locale) {
+    return "widget-experience-locale-" + locale + ".json";
+}
+
+// A complete table whose texts name the locale, so no two locales' tables are equal.
+Table completeTableFor(const std::string& locale) {
+    Table table = completeTable();
+    for (auto& [key, text] : table) {
+        text += " in " + locale;
+    }
+    return table;
+}
+
+// Packaged files by name, and the names that were asked for, in order.
 struct FakeResources {
-    // Holds the content served for the English file name only; nullopt stands for no packaged file
-    // at all.
-    std::optional<std::string> english;
-    int lookups = 0;
+    // A name that is not a key here stands for a file that is not packaged.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
 
     detail::LocaleResourceLookup lookup() {
-        // The lambda captures this, so it must not outlive the FakeResources; every call is
-        // counted, misses included.
+        // The lambda captures this, so it must not outlive the FakeResources; every name is
+        // recorded, misses included.
         return [this](std::string_view name) -> std::optional<std::string_view> {
-            ++lookups;
-            // Any other name, including another locale's file, finds nothing, which is how the
-            // "de" case below reaches "unavailable" after one lookup.
-            if (english && name == "widget-experience-locale-en.json") {
-                return std::string_view(*english);
+            asked.emplace_back(name);
+            const auto file = files.find(asked.back());
+            if (file != files.end()) {
+                return std::string_view(file->second);
             }
             return std::nullopt;
         };
@@ -56,7 +72,7 @@
 };
 
 TEST(VelmoraWidgetLocaleCatalog, EveryPackagedLocaleHoldsExactlyTheWidgetsKeys) {
-    for (const char* locale : {"en", "uk", "de", "es"}) {
+    for (const char* locale : kLocales) {
         const Table table = VelmoraWidgetLocaleCatalog::copy(locale);
         std::set<std::string> keys;
         for (const auto& [key, text] : table) {
@@ -72,6 +88,10 @@
         EXPECT_EQ(decodeJSON<JSONValue>(std::string(bytes.begin(), bytes.end())),
                   decodeJSON<JSONValue>(jsonOf(table)))
             << locale;
+        // They are also the locale's own packaged file, character for character.
+        const auto packaged = detail::packagedLocaleResource(localeFileName(locale));
+        ASSERT_TRUE(packaged.has_value()) << locale;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(*packaged)) << locale;
     }
     // Each locale has its own words, not a copy of another's.
     EXPECT_NE(VelmoraWidgetLocaleCatalog::copy("en").at("nav.messages"),
@@ -81,16 +101,44 @@
 }
 
 TEST(VelmoraWidgetLocaleCatalog, CompleteFileComesBackAsItIs) {
-    FakeResources resources{jsonOf(completeTable())};
+    // All four files are there at once, so a locale that read another's file would show it.
+    FakeResources resources;
+    for (const char* locale : kLocales) {
+        resources.files[localeFileName(locale)] = jsonOf(completeTableFor(locale));
+    }
+    for (const char* locale : kLocales) {
+        resources.asked.clear();
+        EXPECT_EQ(detail::localeCopy(locale, resources.lookup()), completeTableFor(locale))
+            << locale;
+        EXPECT_EQ(resources.asked, std::vector<std::string>{localeFileName(locale)}) << locale;
+    }
+}
+
+TEST(VelmoraWidgetLocaleCatalog, EveryCallReadsItsFileAfresh) {
+    FakeResources resources;
+    resources.files[localeFileName("en")] = jsonOf(completeTable());
     EXPECT_EQ(detail::localeCopy("en", resources.lookup()), completeTable());
+    // The second call sees the replaced file, and the third sees that it is gone.
+    resources.files[localeFileName("en")] = jsonOf(completeTableFor("en"));
+    EXPECT_EQ(detail::localeCopy("en", resources.lookup()), completeTableFor("en"));
+    resources.files.clear();
+    EXPECT_EQ(failureOf([&] { detail::localeCopy("en", resources.lookup()); }),
+              "Widget locale copy is unavailable.");
+    EXPECT_EQ(resources.asked, std::vector<std::string>(3, localeFileName("en")));
 }
 
 TEST(VelmoraWidgetLocaleCatalog, DataHandsOverAnyFileUnread) {
     // localeCopyData returns the file's bytes without parsing them, so even text that is not JSON
     // comes back unchanged.
-    FakeResources resources{"not json at all"};
-    const Data bytes = detail::localeCopyData("en", resources.lookup());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not json at all");
+    const std::string text = "not json at all: ";
+    FakeResources resources;
+    for (const char* locale : kLocales) {
+        resources.files[localeFileName(locale)] = text + locale;
+    }
+    for (const char* locale : kLocales) {
+        const Data bytes = detail::localeCopyData(locale, resources.lookup());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text + locale);
+    }
 }
 
 TEST(VelmoraWidgetLocaleCatalog, ReportsItsThreeFailures) {
@@ -132,11 +180,25 @@
         {"a foreign key", "en", jsonOf(foreignKey), incomplete, 1},
     };
     for (const auto& c : cases) {
-        // Fresh resources per case keep each lookup count starting from zero.
-        FakeResources resources{c.file};
+        // Fresh resources per case keep each record of names starting empty.
+        FakeResources resources;
+        if (c.file) {
+            resources.files[localeFileName("en")] = *c.file;
+        }
         EXPECT_EQ(failureOf([&] { detail::localeCopy(c.locale, resources.lookup()); }), c.message)
             << c.name;
-        EXPECT_EQ(resources.lookups, c.lookups) << c.name;
+        const std::vector<std::string> asked(static_cast<std::size_t>(c.lookups),
+                                             localeFileName(c.locale));
+        EXPECT_EQ(resources.asked, asked) << c.name;
+        // The raw call shares the "unavailable" failures; a damaged file it hands over as it is.
+        if (c.message == unavailable) {
+            EXPECT_EQ(failureOf([&] { detail::localeCopyData(c.locale, resources.lookup()); }),
+                      unavailable)
+                << c.name;
+        } else {
+            const Data bytes = detail::localeCopyData(c.locale, resources.lookup());
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.file) << c.name;
+        }
     }
     // The public catalogue fails the same way for what it does not ship.
     EXPECT_EQ(failureOf([] { VelmoraWidgetLocaleCatalog::copy("fr"); }), unavailable);
